fractionTextOf gives no fraction form when the denominator has decimals. A value of 0.4 over 2.5 is exactly one 1/2.5, yet the caller has to keep decimal text, although 2À5 would fit the display easily.

A denominator with up to four decimals should count as the smallest whole denominator that covers its fractions: 2.5 counts as 5, and 0.75 as 3. So 0.4 over 2.5 gives 2À5 and 4/3 over 0.75 gives 1À1À3. Results for whole denominators stay as they are, and values that do not fit the whole denominator still have no form.

fractionTextOf starts with a guard that returns std::nullopt unless the denominator passes isNearlyWhole, is at least 2 and is no larger than kLargestDenominator. For a denominator of 2.5 the first of these tests fails, because std::round gives 3 and the gap of 0.5 is far above one part in ten million. The value is only checked for being finite. The calculator engine asks for a fraction form with its own denominator_ and uses the result only if there is one, so such a case ends as decimal text.

The refusal is stricter than the mathematics requires. One over 2.5 is two fifths, so every n/2.5 is a whole number of fifths. The same holds for any denominator with finitely many decimals: multiplied by a power of ten it becomes whole, and dividing out the common factor with that power leaves the smallest whole denominator that covers all its fractions. What is missing is that conversion ahead of the guard; splitting the value and rounding the numerator can then work as they do for a whole denominator.

I could change the denominator that parseFractionText reports instead, but ParsedFraction is public, and the engine may well use its denominator for more than the display text. Converting inside fractionTextOf leaves that data alone. Whether denominator_ really arrives there with its decimals still has to be checked in the engine. Simply removing the isNearlyWhole test is no solution either, since std::llround(2.5) is 3 and the text would then name the wrong denominator.

The conversion goes into a file-local helper, wholeDenominatorOf, which shifts the decimal point one place at a time, for at most four places, until isNearlyWhole accepts the product. It then divides by greatestCommonDivisor of that product and the power of ten. A denominator that is nearly whole from the start comes back untouched, so the guard, the multiplication and the rounding receive the same number as today. The limit of four keeps the search short, and a denominator such as 0.33333 still has no form, because 3333.3 is not nearly whole.

Take 0.4 over 2.5. Today the guard returns std::nullopt. With the helper, 2.5 becomes 25 over a scale of 10, the common divisor is 5, and the whole denominator is 5. The fractional part 0.4 times 5 is 2, so the text is 2À5. For 4/3 over 0.75, today's guard refuses as well. The helper gets 75 and 100, divides by 25 and returns 3; the whole part is 1, the fractional part times 3 is 1 within rounding noise, and the text is 1À1À3.

The order of the checks matters here. 0.75 is below 2, but its whole counterpart 3 is a perfectly good denominator, so the lower limit has to apply to the converted number. That also settles 0.5, which becomes 1: everything over it is whole, so there is still no form. A negative denominator such as -2.5 becomes -5 and still fails the lower limit. NaN and infinity never pass isNearlyWhole, so the helper returns nothing for them. Overflow is no concern, because the relative tolerance already accepts anything above about five million as whole, which keeps the shifted product far inside the range of long long.

One consequence deserves a comment in the code. The value is measured against the whole denominator and not against 1/2.5 itself, so 0.2 over 2.5 gives 1À5 although it is only half of 1/2.5. Testing the fractional part against 2.5 would be wrong for improper fractions: 3/2.5 is 1.2, and its fractional part 0.2 times 2.5 is 0.5. Testing the entire value against 2.5 would reject 1.4, which is one and 1/2.5. Fifths cover both.

Tests should pin down 2À5 for 0.4 over 2.5, 1À1À5 for 1.2 over 2.5 and 1À1À3 for 4/3 over 0.75. They should also confirm that 0.3 over 2.5 has no form, since 0.3 times 5 is 1.5, and that 6 over 0.5 has none. The existing cases with whole denominators guard the untouched path.

@@ -1,8 +1,9 @@
 /*
  * Converts between the calculator's fraction texts and their values. parseFractionText splits the
  * text at each fraction separator and reads the parts with parseCalculatorNumber. fractionTextOf
- * goes the other way: it splits a value into a whole part and a numerator over the given
- * denominator, then reduces them with greatestCommonDivisor. isNearlyWhole absorbs rounding noise.
+ * goes the other way: it makes the given denominator whole with wholeDenominatorOf, splits the
+ * value into a whole part and a numerator over it, then reduces them with greatestCommonDivisor.
+ * isNearlyWhole absorbs rounding noise.
  */
 #include "tools/CalculatorFractions.h"
 #include "tools/CalculatorNumbers.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kDisplayCharacters = 10;
 // Beyond this a denominator cannot fit the display together with a numerator anyway.
 constexpr double kLargestDenominator = 1e9;
+// How many places the point of a decimal denominator is moved at most to make it whole.
+constexpr int kDenominatorDecimals = 4;
 }
 
 // Euclid's remainder loop on the magnitudes; with a zero operand the result is the other operand's
@@ -37,6 +40,27 @@
 bool isNearlyWhole(double value)
 {
     return std::abs(value - std::round(value)) <= 1e-7 * std::max(1.0, std::abs(value));
+}
+
+namespace {
+// The smallest whole denominator that covers every fraction over `denominator`: one over 2.5 is two
+// fifths, so 2.5 gives 5; one over 0.75 is four thirds, so 0.75 gives 3. A denominator that is
+// already whole comes back as it is; one with too many decimals gives none.
+std::optional<double> wholeDenominatorOf(double denominator)
+{
+    if (isNearlyWhole(denominator))
+        return denominator;
+    long long scale = 1;
+    for (int decimals = 1; decimals <= kDenominatorDecimals; ++decimals) {
+        scale *= 10;
+        const double shifted = denominator * static_cast<double>(scale);
+        if (isNearlyWhole(shifted)) {
+            const long long below = std::llround(shifted);
+            return static_cast<double>(below / greatestCommonDivisor(below, scale));
+        }
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<ParsedFraction> parseFractionText(std::string_view text, char decimalSeparator)
@@ -82,18 +106,21 @@
 
 std::optional<std::string> fractionTextOf(double value, double denominator, char decimalSeparator)
 {
-    if (!std::isfinite(value) || !isNearlyWhole(denominator) || denominator < 2 || denominator > kLargestDenominator)
+    // The limits apply to the whole denominator: 0.75 is below 2, but its thirds have a form.
+    const auto wholeDenominator = wholeDenominatorOf(denominator);
+    if (!std::isfinite(value) || !wholeDenominator || *wholeDenominator < 2 || *wholeDenominator > kLargestDenominator)
         return std::nullopt;
     const bool negative = value < 0;
     const double magnitude = std::abs(value);
     const double whole = std::floor(magnitude);
-    const double scaled = (magnitude - whole) * denominator;
-    // The fractional part must be a whole number of 1/denominator: 2.75 over 4 gives 3, while 2.7
-    // over 4 gives 2.8 and no form.
+    const double scaled = (magnitude - whole) * *wholeDenominator;
+    // The fractional part must be a whole number of 1/wholeDenominator: 2.75 over 4 gives 3, while
+    // 2.7 over 4 gives 2.8 and no form. Over 2.5 it is counted in fifths, so that 3/2.5 = 1.2 and
+    // 1 + 1/2.5 = 1.4 both have a form; 0.2 then has one too.
     if (!isNearlyWhole(scaled))
         return std::nullopt;
     long long numerator = std::llround(scaled);
-    long long below = std::llround(denominator);
+    long long below = std::llround(*wholeDenominator);
     // A numerator of zero means a whole value; one equal to the denominator means rounding reached
     // the next whole number.
     if (numerator == 0 || numerator == below)
